A thread waiting for a response marks itself asleep and enters the kernel as soon as it finds its request still pending. A release arriving a moment later then needs a futex wake, so both sides pay a system call for a very short wait. A waiter should first watch briefly for its release and sleep when none comes. This must stay bounded and give way on threads where it keeps failing. It must not happen on a single CPU, for a zero budget, or after the waiter has polled the FIFO. A release already in progress deserves the same short watch. Results must stay the same.

The wait is a loop over one atomic word. It loads `state` once and then switches on the value. A request that is still `PENDING` is marked `SLEEPING`, and the thread goes on to the futex. Nothing between the first load and that mark gives a release that is about to happen any chance to land. The word is looked at once, and the thread is then committed to sleeping.

That commitment costs both sides. `FutexWait` and `FutexWake` are each one system call. In `Claim`, `slept` is true whenever the previous value was not `PENDING`, so a release that finds `SLEEPING` has to wake the waiter. If the same release finds `PENDING`, `slept` is false, and unless the waiter marks the word during the claim, `Finish` reports that no wake is needed. The cheap path therefore exists already, but a waiter leaves it almost at once.

The `CLAIMED` case has the same problem in a sharper form. There a release has already taken the request and only has to finish, which in the synchronous case means copying a small response record. Today the waiter moves the word to `CLAIMED_SLEEPING` and sleeps, and `Finish` then sees `CLAIMED_SLEEPING` and sets `wakeFutex`. Two system calls cover a gap that is probably a handful of instructions long.

The remedy I choose is a bounded spin on the word while it still holds `PENDING`. The waiter does not announce itself during the spin, so the release protocol needs no new state and no new rule. `Claim` treats a spinning waiter exactly like one that has not arrived yet. I considered adding a spinning value to the enum, but it would tell the release nothing it needs, and it would also require a change to the class declaration.

A fixed spin on every wait would be wrong, because many responses come from another process and may take far longer than any sensible spin. Each waiting thread therefore keeps a small history. It starts at 512 rounds, halves that after each spin that ends without a release, and returns to 512 after a successful one. Below 32 rounds it stops spinning, except that every 64th eligible wait tries the full 512 again, so that a thread whose responses become quick can recover.

I keep that history per thread rather than per request or per process. A request is waited on once, so it has nothing to learn from. A process-wide counter would mix fast and slow callers and would be written by all of them. A `thread_local` object costs no synchronisation, and a calling thread probably tends to repeat the same sort of request.

Take a waiter on a multi-core machine whose release arrives after about 100 rounds. Today the waiter has marked the word `SLEEPING` by then and is in the kernel or on its way there, so `slept` is true and the release calls `FutexWake`. With a fresh history the waiter is still inside its 512 rounds, the release finds `PENDING`, and `slept` stays false. The waiter then sees `DONE`, or first `CLAIMED`, and returns without a futex call.

Now take a thread whose responses always take several milliseconds. Its first five eligible waits spin 512, 256, 128, 64 and 32 rounds, 992 in total, and then sleep as they do today. The history then stands at 16, which is below the minimum, so the next 63 eligible waits go straight to the sleeping path. The 64th tries 512 rounds once more. The steady cost is therefore one full spin in 64 waits.

Three kinds of waiter must not spin for a release. With one CPU the releasing thread cannot run while the waiter holds it, so `CanSpin` gives zero rounds there, and also when the CPU count is unknown. A wait on its own budget with `timeoutMs` equal to 0 asks not to linger, so it goes straight on. A waiter that has read the FIFO itself has watched for its release already, and a `kickFd` that is no longer negative shows this. That field is written by the waiting side, so reading it there introduces no race.

Deadlines need some care. An absolute deadline keeps its meaning: if it passes during the spin, the futex wait that follows times out immediately. The thread's own budget is turned into a deadline only when it first has to sleep, so that budget now starts after the spin and the wait may last longer by that bounded amount. I prefer this to reading the clock before every spin, because avoiding that read on a quick release is part of the gain. The comment beside the clock read has to say so.

For `CLAIMED` I use the full bound and leave the history alone, since the length of a copy says nothing about how fast responses arrive. A flag limits this spin to once per wait. Without it, a spurious failure of the weak compare-exchange would lead back into `CLAIMED` and spin again. If the release is preempted halfway, the waiter still moves to `CLAIMED_SLEEPING` afterwards and sleeps as before.

Memory ordering stays sound. Every load in the spin is an acquire, and `Finish` stores `DONE` with acquire-release ordering, so a waiter that sees `DONE` in the spin also sees the filled record. One consequence is worth a comment in `Finish`: a spinning waiter may return as soon as `DONE` is stored, while `wakeFutex` is still being written. This is safe only because the releasing caller keeps the request alive. Late-arriving waiters rely on that rule today, but spinning makes the window easier to hit.

The pause inside each round uses the processor's own hint on x86 and 64-bit ARM, and a compiler fence elsewhere. I bound the spin by rounds rather than by time, so its duration differs between processors. The value 512 is a judgement rather than a measurement, and it still has to be checked on the target hardware.

Tests should pin down results rather than timing. A release from another thread right after the wait begins must give the usual result, and so must one that comes well after the spin has ended. A request that nobody releases must still give `-ETIMEDOUT`, with a zero budget as well as with a short one. A loop of many waits on one thread, mixing quick and late releases, would exercise the halving, the skipping and the retry. Racing a response against the deadline should show that the record is either filled or untouched.

@@ -4,8 +4,75 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "pipe/SablePipeImpl.h"
+
+namespace {
+
+// A waiter watches its request's word for a bounded number of rounds before it sleeps on it: a
+// release that comes meanwhile finds nobody asleep, and neither side makes a system call.
+constexpr int kSpinMax = 512;   // rounds of a full spin
+constexpr int kSpinMin = 32;    // a thread whose allowance fell below this sleeps at once
+constexpr int kSpinRetry = 64;  // ... but for every 64th wait, which tries a full spin again
+
+// One round's pause: tells the processor that this is a wait loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With a single CPU the releasing thread cannot run while this one spins.
+bool CanSpin() {
+    static const bool severalCpus = std::thread::hardware_concurrency() > 1;
+    return severalCpus;
+}
+
+// Watches `word` while it holds `value`, for at most `rounds` rounds; the value seen last.
+int32_t SpinWhile(const std::atomic<int32_t>& word, int32_t value, int rounds) {
+    int32_t seen = word.load(std::memory_order_acquire);
+    while (seen == value && rounds > 0) {
+        SpinPause();
+        --rounds;
+        seen = word.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+// How well spinning has served one thread's waits: a spin that ended without a release halves
+// the next one, a release caught by spinning restores the full length.
+class SpinHistory {
+  public:
+    // Rounds to spin in the wait that begins now; 0: sleep at once.
+    int NextRounds() {
+        if (!CanSpin()) {
+            return 0;
+        }
+        if (rounds >= kSpinMin) {
+            return rounds;
+        }
+        if (++skipped < kSpinRetry) {
+            return 0;
+        }
+        skipped = 0;
+        return kSpinMax;
+    }
+    // The result of a spin that NextRounds allowed.
+    void Report(bool released) { rounds = released ? kSpinMax : rounds / 2; }
+
+  private:
+    int rounds = kSpinMax;
+    int skipped = 0;  // waits that did not spin since the last full try
+};
+
+thread_local SpinHistory spinHistory;
+
+}  // namespace
 
 OutTimedRequest::OutTimedRequest(const std::shared_ptr<SablePipeImpl>& owner, unsigned int id,
                                  int budgetMs)
@@ -20,6 +87,7 @@
     while (seen == PENDING || seen == SLEEPING || seen == POLLING) {
         if (state.compare_exchange_weak(seen, CLAIMED, std::memory_order_acquire)) {
             polled = seen == POLLING;
+            // A waiter that still spins is found PENDING: it sees the release by itself.
             slept = seen != PENDING;
             return true;
         }
@@ -57,6 +125,8 @@
 bool OutTimedRequest::Finish(bool slept) {
     // Release: the record written before this is what the waiter reads after seeing DONE.
     const int32_t before = state.exchange(DONE, std::memory_order_acq_rel);
+    // A spinning waiter may return from here on: the caller's reference keeps this request
+    // alive, and the waiter's record is not touched any more.
     wakeFutex = before == CLAIMED_SLEEPING || (slept && !polled);
     return slept || wakeFutex;
 }
@@ -84,6 +154,17 @@
         until = *deadline;
     }
     int32_t seen = state.load(std::memory_order_acquire);
+    // A waiter that polled the FIFO has watched for its release already, and one with a budget
+    // of zero is not to linger: neither spins here.
+    const bool zeroBudget = ownBudget && timeoutMs == 0;
+    if (seen == PENDING && kickFd < 0 && !zeroBudget) {
+        const int rounds = spinHistory.NextRounds();
+        if (rounds > 0) {
+            seen = SpinWhile(state, PENDING, rounds);
+            spinHistory.Report(seen != PENDING);
+        }
+    }
+    bool claimWatched = false;
     for (;;) {
         switch (seen) {
             case DONE:
@@ -98,6 +179,13 @@
                 }
                 continue;
             case CLAIMED:
+                // The release only has to finish, which mostly takes less time than going to
+                // sleep: watched once, whatever the thread's history says of whole waits.
+                if (!claimWatched) {
+                    claimWatched = true;
+                    seen = SpinWhile(state, CLAIMED, CanSpin() ? kSpinMax : 0);
+                    continue;
+                }
                 if (state.compare_exchange_weak(seen, CLAIMED_SLEEPING,
                                                 std::memory_order_acquire)) {
                     seen = CLAIMED_SLEEPING;
@@ -112,7 +200,8 @@
             default:
                 break;  // SLEEPING
         }
-        // The clock is read only when the thread has to sleep.
+        // The clock is read only when the thread has to sleep: the budget starts here, after
+        // the bounded spin, and a release caught by spinning costs no clock read.
         if (ownBudget && timeoutMs >= 0 && !haveDeadline) {
             until = sable::ToMonotonic(std::chrono::steady_clock::now() +
                                        std::chrono::milliseconds(timeoutMs));
